On the Hungarian letter sheet and both non-letter sheets, a character that is wider than its cell, such as "@" in some families, loses its left or right edge, because it is centred and then clipped. Such a character should be drawn narrower so that it shows whole, as far as the face allows narrowing, and should stay on the same baseline as its neighbours. The two letters of a pair should be narrowed alike. Any other character that already fits should look as it does today. The font information text and direct users of DrawCellText should see no change.

At present drawCell hands the cell, the text and the font of the pass straight to DrawCellText, which sets the cell as the clip rectangle and draws the text in whatever font it receives. Nothing on that path compares the width of the text with the width of the cell. A character that is too wide is therefore centred, reaches past one or both sides, and is cut off there. The clip protects the neighbouring cells, but the character itself is damaged.

The cause lies in how the font is chosen. ShowOne makes a font whose average character is half the pad's width, so a cell has room for a character about twice the average. Most letters stay well below that, but "@" and "%" are close to twice the average in many families and beyond it in some. An average says nothing about the widest character, so the check has to be made per character.

Making the whole font narrower would be the obvious alternative. I reject it because ShowOne promises that average width, and because every other character would shrink for the sake of one or two wide ones. The font information text would change as well. It is better to leave the font of the pass alone and derive a narrower copy only for a character that needs it.

Another option is to scale the painter horizontally around DrawCellText. That function takes an integer QRect and uses it for both the clip and the background fill. A cell widened to compensate for the scale would have to be rounded, and its background could then miss a column or spill into the next cell. QFont::setStretch avoids this, since the rectangle stays exactly as it is and only the glyph gets narrower.

I also don't want the fitting inside DrawCellText. The pad picture calls it with a font of its own, and the tests call it directly with a "W" in a cell 10 wide. Those callers should keep getting exactly the font they pass. The narrowing therefore belongs in the sheet helpers, and DrawCellText only gains a comment that says it draws the font as given.

The width to compare is not simply the advance or the width of the ink. DrawCellText centres the advance, while the ink may sit off-centre within it. So neededWidth takes the distance from the middle of the advance to the ink's left edge and to its right edge, and doubles the larger one. If that value is no more than the cell width, the ink lies inside the cell on both sides.

Take a cell 18 wide and a character with an advance of 20 and ink from 1 to 20, in a font with a stretch of 90. Under the present lines the text starts at -1, so the ink covers 0 to 19 and the last column is clipped. With the new helpers the distances are 9 and 10, so neededWidth returns 20. The stretch becomes 90 * 18 / 20, which is 81. If the face scales evenly, the advance is now 18 and the ink runs from 0.9 to 18, which is inside the cell.

Real faces may not scale evenly, because hinting can round widths to whole pixels. One calculation could therefore still leave the character slightly too wide, so fittedFont measures again after each step and stops as soon as the text fits. Each step lowers the stretch by at least 1 until it reaches 1, and kFitAttempts limits the loop to four steps. A face that ignores the stretch thus costs a few measurements and is then clipped by DrawCellText, just as it is today.

Two values of the stretch need care. QFont reports 0 when no stretch was requested, and multiplying by 0 would lead nowhere, so I treat 0 as QFont::Unstretched. At the other end setStretch does not accept values below 1, so the result is held at 1 or more. That also covers a cell one pixel wide, where half of the cell is 0 and no letter can fit.

A pair needs its own rule. If drawPair fitted each letter separately, a wide first letter would be narrowed beside a second letter of normal width, and the digraph would look uneven. I therefore fit both letters together against half and use one font for both. With a cell of 18, half is 9. If the first letter needs 10 and the second needs 8 at a stretch of 50, the present lines clip the first. The shared stretch becomes 45, which gives about 9 and 7.2. The second letter gets narrower although it already fits, and that is intended.

The baseline is the less obvious risk. DrawCellText places the top of the ascent at textTop, so the baseline depends on the ascent of the font it receives. A different stretch may make Qt select another face of the same family, and that face may have a slightly different ascent. fittedTextTop adds the difference between the two ascents, which keeps the narrowed character level with the rest of its row. When the font is unchanged the difference is 0, and DrawCellText receives the same textTop as before.

The shared slot is not involved. Its rule concerns the font that ShowOne makes and holds, and a narrowed copy is a local value that is gone once the cell or pair is drawn. Putting the copies into the slot would replace the font of the pass halfway through the sheet. Likewise, sheets.fontInfo is still taken from condensed.info, so it describes the font as made. I state both points in comments, because a reader might otherwise expect the copies to appear there.

For a character that fits, fittedFont leaves the loop at its first check and returns a copy with the same attributes, so its cell should come out the same. The additional cost is one measurement per cell, or two per pair, plus two ascent lookups for each character drawn. The sheets have a few dozen cells each, so I see no need to keep the measurements between cells.

A test should call ShowOne with the pad used for the sheet and use QFontMetricsF to find a family in which "@" needs more than the cell width. It can then check that the "@" cell from MatrixMaker differs from a plain DrawCellText rendering and that the right edge of the glyph is present. For a character that fits, the two renderings should be identical. It is also worth checking that fontInfo equals the text ShowOne returns for the half-width pad, and that the slot is empty afterwards. The fonts installed on the test machine probably decide whether a suitable family exists, so the wide case should be skipped when there is none.

@@ -3,13 +3,19 @@
  * sheets, then has ShowOne build a font before a drawing pass and hands it with its colours to the
  * cell helpers, which end in DrawCellText. ShowOne empties the shared slot before filling it
  * again, so the slot holds one font at a time. The letter sheet takes two passes, full-width
- * letters and then condensed pairs, and the second font supplies the information text.
+ * letters and then condensed pairs, and the second font supplies the information text. A character
+ * too wide for its cell is drawn in a narrowed copy of the pass's font; such copies last for one
+ * cell and never enter the slot.
  */
 #include "fonts/hungarian_sheets.h"
 
 #include "fonts/hungarian_font.h"
 
+#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QStringList>
 #include <algorithm>
 
 const QString LetterString = QStringLiteral("ABCDEFGHIJKLMNOPRSTUVZÖÉÓÜŐŰÚÁ");
@@ -21,6 +27,9 @@
 constexpr int kFirstPairCode = 30;
 constexpr int kLongICode = 33;
 constexpr int kSpaceCode = 39;
+// Hinting can round the widths of a narrowed font up again, so one step may not be enough. The
+// limit ends the search for faces that ignore the stretch.
+constexpr int kFitAttempts = 4;
 const QString kLongI = QStringLiteral("Í");
 
 QImage blankSheet(int rows, int cell, qreal dpr, const QColor& back) {
@@ -38,6 +47,41 @@
     return QRect((code % kSheetColumns) * cell, (code / kSheetColumns) * cell, cell, cell);
 }
 
+// The width a cell must have to show all of `text` when DrawCellText centres it. The advance is
+// what gets centred, and the ink may lie unevenly in it, so the longer side counts twice: an
+// advance of 20 with ink from 1 to 20 reaches 9 to the left and 10 to the right, and needs 20.
+qreal neededWidth(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const QRectF ink = metrics.boundingRect(text);
+    const qreal centre = metrics.horizontalAdvance(text) / 2;
+    return 2 * std::max(centre - ink.left(), ink.right() - centre);
+}
+
+// `font` unchanged when each of `texts` fits a cell `width` wide, else a copy narrowed for the
+// widest of them. The height stays as it is.
+QFont fittedFont(const QFont& font, const QStringList& texts, int width) {
+    QFont fitted = font;
+    for (int attempt = 0; attempt < kFitAttempts; ++attempt) {
+        qreal needed = 0;
+        for (const QString& text : texts)
+            needed = std::max(needed, neededWidth(fitted, text));
+        if (needed <= width)
+            break;
+        // A stretch of 0 means that none was asked for.
+        const int stretch = fitted.stretch() > 0 ? fitted.stretch() : int(QFont::Unstretched);
+        // A stretch of 90 that needs 20 where 18 are free becomes 81.
+        const int next = std::min(stretch - 1, static_cast<int>(stretch * width / needed));
+        fitted.setStretch(std::max(1, next));
+    }
+    return fitted;
+}
+
+// The textTop that keeps `fitted` on the baseline of the pass's font. Another stretch can select
+// another face of the family, whose ascent may differ.
+int fittedTextTop(const ShownFont& shown, const QFont& fitted) {
+    return shown.textTop + QFontMetrics(shown.font).ascent() - QFontMetrics(fitted).ascent();
+}
+
 // The colours and the font one drawing pass uses.
 struct Pen {
     // These are references, so the font and the colours must outlive the Pen.
@@ -46,8 +90,18 @@
     const QColor& back;
 };
 
+// Draws `text` in `fitted`, a font fittedFont made from the pen's.
+void drawFitted(QPainter& painter, const QRect& cell, const QString& text, const QFont& fitted,
+                const Pen& pen) {
+    DrawCellText(painter, cell, text, fitted, pen.fore, pen.back,
+                 fittedTextTop(pen.shown, fitted));
+}
+
+// The font's average character is half a cell wide, but "@" or "%" can be more than twice the
+// average, so each text is fitted to its cell.
 void drawCell(QPainter& painter, const QRect& cell, const QString& text, const Pen& pen) {
-    DrawCellText(painter, cell, text, pen.shown.font, pen.fore, pen.back, pen.shown.textTop);
+    const QFont fitted = fittedFont(pen.shown.font, QStringList{text}, cell.width());
+    drawFitted(painter, cell, text, fitted, pen);
 }
 
 void fillNonLetters(QImage& sheet, int cell, const Pen& pen) {
@@ -65,8 +119,12 @@
     painter.fillRect(cell, pen.back);
     const QRect left(cell.left(), cell.top(), half, cell.height());
     const QRect right(cell.right() + 1 - half, cell.top(), half, cell.height());
-    drawCell(painter, left, pair.left(1).toString(), pen);
-    drawCell(painter, right, pair.mid(1, 1).toString(), pen);
+    const QString first = pair.left(1).toString();
+    const QString second = pair.mid(1, 1).toString();
+    // One font for both letters, narrowed for the wider one, so that a pair looks even.
+    const QFont fitted = fittedFont(pen.shown.font, QStringList{first, second}, half);
+    drawFitted(painter, left, first, fitted, pen);
+    drawFitted(painter, right, second, fitted, pen);
 }
 
 } // namespace
@@ -87,6 +145,8 @@
 void DrawCellText(QPainter& painter, const QRect& cell, const QString& text, const QFont& font,
                   const QColor& fore, const QColor& back, int textTop) {
     painter.save();
+    // The font is used as given, so a text wider than the cell loses its edges here. The sheets
+    // narrow the font for such a text before they call.
     // Clipping keeps large glyphs out of the neighbouring cells; save and restore keep the clip
     // from limiting the next cell.
     painter.setClipRect(cell);
@@ -140,6 +200,7 @@
                      narrow);
         }
         drawCell(painter, cellRect(kSpaceCode, cell), QStringLiteral(" "), narrow);
+        // This describes the font as ShowOne made it, not the copies narrowed for wide letters.
         sheets.fontInfo = condensed.info;
     }
     chartFont.release();
